Some of the Change Icon and display aspect tests can pass even when the behaviour they name is broken. The refusal test would also succeed against a dialog that refuses every record. The load test compares only the width of the loaded object's presentation, and it saves its object as content, so content loaded from an object saved as an icon is untested. Please make the refusal test show that its script takes effect with a correct record, check both extents after a load, and cover an icon loaded as content. Existing checks must stay.

After its two refused calls, the refusal test checks that the aspect is still 1. Its comment argues that this proves something because the script asks for an icon. That argument holds only if the script can take effect at this point in the test, and nothing there shows that it can. If the environment variable were misspelt, or if the dialog returned false for every record, the refused calls would still return false and the aspect would still be 1.

The cure is a positive control on the same object. After the refusals I set `record.size` to `sizeof record`, which the header gives as 36, and call the dialog once more. It has to return true and move the aspect from 1 to 4. With a dialog that always refuses, the present lines read 1 and pass, while the new lines fail at `EXPECT_TRUE`. I leave the script as it is between the calls, because rewriting it would weaken the claim that only the record made the difference. This relies on the library reading the script afresh for each dialog, which it probably does, but that should be confirmed by running the test.

The load test has a narrower gap. It compares only `Presentation(loaded).xExt`, with 847 for an icon and 2000 for content. An icon is meant to be a square, so a loaded icon that presented 847 x 1000 would pass today although its height is wrong. The table test already compares both extents, so the expected values exist and the load test fails to use those for the height.

I could copy the `yExt` line into the load test, but the refusal test and the new load case need the same pair of comparisons, and the explanation of 847 belongs in one place. I therefore move the pair into a fixture helper, `ExpectPresentation`, which takes the object and the aspect it should be shown at. The table test calls it with `c.aspect`, so its comparisons are the same as before: 847 by 847 for aspect 4, and 2000 by 1000 otherwise.

The helper deliberately leaves out the aspect query. In the table test the query has to run before `Calls()` is compared with `c.logged`, because the query writes a log line of its own. A helper that also queried the aspect would either have to run at exactly that point or ask a second time for no benefit. Keeping the presentation separate leaves the logged sequence alone. The cost is that a failure is reported at a line inside the helper, but the expected and actual extents in the message still tell an icon from content.

The other load gap is the aspect the object has when it is saved. The present test starts from `Inserted(0)`, so its object is content. Loading that as an icon does show that the argument matters, but loading it as content gives 1 whether the value comes from the argument or from the saved object. A load that let a saved icon override an argument of 1 would go unnoticed. The header says that the aspect given to the load sets the object's aspect, so an icon loaded with 1 should come out as content.

I add that case as its own test instead of wrapping the present one in another loop, which keeps the existing passes intact and gives the new case a name that explains a failure. It inserts with flag 0x10 and asserts aspect 4 before saving, because without that assertion the case could quietly turn into content loaded as content. It then loads with 1 and expects aspect 1 and a presentation of 2000 by 1000. If the saved icon won instead, the test would see 4 and 847 by 847.

The new test releases both objects and frees both global blocks at its end, as the present load test does for its own blocks. The tests use only library entries that the header declares, so nothing outside the tests has to change. The expectation I would watch on the first run is the content extent after loading from an icon. The header describes that picture as a fixed 2000 x 1000, so the size stored with the icon should not affect it.

@@ -52,6 +52,15 @@
     DeleteMetaFile(shown.hMF);
     return shown;
   }
+  // Checks both extents of what the object presents when shown at `aspect`: an icon presents a
+  // 32-pixel square, content its own picture.
+  static void ExpectPresentation(void* object, uint32_t aspect) {
+    const METAFILEPICT shown = Presentation(object);
+    // At 96 pixels to the inch, 32 pixels are 32 * 2540 / 96 = 846.67, rounded to 847 hundredths
+    // of a millimetre.
+    EXPECT_EQ(shown.xExt, aspect == 4 ? 847 : 2000);
+    EXPECT_EQ(shown.yExt, aspect == 4 ? 847 : 1000);
+  }
   static std::string Calls() {
     std::ifstream log("ole_calls.txt");
     return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -98,12 +107,7 @@
     EXPECT_EQ(QvOleChangeIconDialog(object, &record, 0) != FALSE, c.chosen);
     EXPECT_EQ(QvOleObjectAspect(object), c.aspect);
     EXPECT_EQ(Calls(), c.logged);
-    // An icon presents a 32-pixel square, content its own picture.
-    const METAFILEPICT shown = Presentation(object);
-    // At 96 pixels to the inch, 32 pixels are 32 * 2540 / 96 = 846.67, rounded to 847 hundredths
-    // of a millimetre.
-    EXPECT_EQ(shown.xExt, c.aspect == 4 ? 847 : 2000);
-    EXPECT_EQ(shown.yExt, c.aspect == 4 ? 847 : 1000);
+    ExpectPresentation(object, c.aspect);
     QvOleReleaseObject(object);
   }
 }
@@ -120,8 +124,35 @@
   // The script asks for an icon, so an aspect still at 1 shows that neither refused call applied
   // it.
   EXPECT_EQ(QvOleObjectAspect(object), 1u);
+  ExpectPresentation(object, 1);
+  // With the right size the same call applies the script, so it was the record that kept the
+  // calls above from doing so.
+  record.size = sizeof record;
+  EXPECT_TRUE(QvOleChangeIconDialog(object, &record, 0));
+  EXPECT_EQ(QvOleObjectAspect(object), 4u);
+  ExpectPresentation(object, 4);
   QvOleReleaseObject(object);
   EXPECT_EQ(QvOleObjectAspect(nullptr), 0u);
+}
+
+TEST_F(QvOleIconsTest, ObjectSavedAsIconLoadsAsContent) {
+  void* object = Inserted(0x10);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(QvOleObjectAspect(object), 4u);
+  HGLOBAL data = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(QvOleSaveToMemory(object, &data, &size));
+  HGLOBAL persist = QvOleGetPersistData(object);
+  void* loaded = QvOleCreateObject(container_, record_, site_, 0);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(QvOleLoadFromMemory(loaded, data, persist, 1), 0);
+  // The load's argument decides, not the aspect the object had when it was saved.
+  EXPECT_EQ(QvOleObjectAspect(loaded), 1u);
+  ExpectPresentation(loaded, 1);
+  QvOleReleaseObject(loaded);
+  QvOleReleaseObject(object);
+  GlobalFree(data);
+  GlobalFree(persist);
 }
 
 TEST_F(QvOleIconsTest, LoadedObjectTakesTheStoredAspect) {
@@ -137,7 +168,7 @@
     void* loaded = QvOleCreateObject(container_, record_, site_, 0);
     ASSERT_EQ(QvOleLoadFromMemory(loaded, data, persist, aspect), 0);
     EXPECT_EQ(QvOleObjectAspect(loaded), uint32_t(aspect));
-    EXPECT_EQ(Presentation(loaded).xExt, aspect == 4 ? 847 : 2000);
+    ExpectPresentation(loaded, uint32_t(aspect));
     QvOleReleaseObject(loaded);
   }
   QvOleReleaseObject(object);
